When one of the control tests' known images can't be created or saved, for example because the temporary folder's disk is full, the test setup carries on as if it had worked. The tests then run without their pictures and probably fail later on something unrelated, such as a wrong pixel. The setup also never tries to write the images again in that run. We want it to stop at the image that failed, with a message giving its path, size and the reason, and to try again on the next use. Successful runs must behave as they do now.

The images are written by `writeSolid` and `writeCheckerboard`, and both pass the result of `CGImageCreateWithPixels` straight into `CGImageWritePNG`. That function returns true only when the whole file was written, and otherwise leaves the cause in `errno`. Neither helper looks at the return value, so a failed write is lost at the only point where its cause is still known.

`useTestResources` makes this worse. It calls the write helpers and then sets `written = true` unconditionally. The flag therefore records that the writes were attempted, not that they worked. After one failure, every later call skips the writing block and points `UIImage` at a folder with a missing or incomplete image. `UIImage::imageNamed` answers with a null pointer when no file of that name can be read, so the symptom probably appears in whichever control asks for the picture.

Take the 30 x 30 knob on a full device. Today `CGImageWritePNG` returns false with `errno` set to `ENOSPC`, `writeSolid` returns normally, the other images are attempted, and `written` becomes true. With the new code the same failure throws a `std::runtime_error` whose text starts with "test image", gives the path ending in `colorPickerKnob.png`, then "30 x 30 pixels", and ends with "could not be written:" and the system's text for `ENOSPC`, on Linux normally "No space left on device". The statement that sets `written` is not reached.

On a healthy disk nothing differs. The checkerboard still builds its 64 pixels in the same loop and still creates an 8 x 8 image at scale 1 before writing it to the same path. The solid images still hold `width * height` copies of one pixel. `written` becomes true after the fourth image, and the resource folder and the virtual clock are set as before.

I put the checks in one helper, `writeImage`, because the two existing functions differ only in how they fill the pixels. It takes the path, the size and the pixels, creates the image, writes it and reports either failure. A second small function, `failImage`, builds the message, so both failures name the file in the same way. Repeating the check in each helper would also work, but the two messages could drift apart.

I considered having the helpers return a bool and letting `useTestResources` pass the result on. It returns void, though, and so does its declaration, and the `Stage` constructor has no return value to carry a failure either. A non-fatal test expectation would report the problem but let the test continue with missing pictures, which is the confusing part. An exception stops the setup, and GoogleTest by default catches one thrown in a test and fails that test with its `what()` text. I don't want to abort the process, because that would lose the results of the remaining tests.

Creating the image can fail separately from writing it. `CGImageCreateWithPixels` returns a shared pointer, and I assume it could be null, for instance if the surface can't be allocated. I check for that before calling `CGImageWritePNG`, because a creation failure isn't a disk problem and `errno` would say nothing useful about it. That message gives the number of pixels supplied, which also helps if someone later passes a size that doesn't match the vector.

`errno` needs some care. I set it to 0 just before the write and copy it immediately after a failure, before any string is built, because those allocations might change it. If it is still 0 after a failed write, the system's text would be something like "Success", which would mislead, so the message says "no reason given" instead. I use `std::generic_category().message` for the text, which needs only the standard library and matches the POSIX codes that `errno` holds.

Retrying needs no extra state. If a write throws, `written` stays false while the static folder remains, so the next call writes the images again from the first one into the same folder. Files that had already succeeded are simply overwritten with the same content. The comment above the statics says the images are written only on the first call, which is no longer true after a failure, so it has to be corrected. In the `Stage` constructor the exception leaves before the window is created, so no half-built window remains on the screen; a short comment there records this.

The existing control tests already cover the successful path, since they compare rendered pixels with constants such as `kKnobPixel` and `kWheelPixel`. A test of the failure would have to make a write into the static folder fail, and that folder is private to `useTestResources`. `ProcessLimits::fileSizeLimit` could do it by running a test program in a child process with a small file limit; such a test should check for the image's name and the reason in the output. I leave that for separate work, because it belongs in another file.

@@ -3,7 +3,9 @@
  * program into a static temporary folder, then points UIImage at it and switches the layer clock
  * to virtual time on every call. Each Stage does this before creating a white, key window filling
  * the main screen. Touches go through the shared application, and renders lay out the window
- * first. EventCounter keeps its count in a shared int that the action closure holds.
+ * first. EventCounter keeps its count in a shared int that the action closure holds. An image that
+ * cannot be made or written ends the setup with a std::runtime_error naming the file and the
+ * reason, so that the test fails there and not on a pixel further on.
  */
 #include "ControlTestSupport.h"
 
@@ -13,19 +15,48 @@
 #include <UIKit/UIImage.h>
 #include <UIKit/UIScreen.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace controlstest {
 
 namespace {
 
+// Stops the setup with a message that says which image failed and why.
+[[noreturn]] void failImage(const std::filesystem::path& path, std::size_t width,
+                            std::size_t height, const std::string& problem) {
+    throw std::runtime_error("test image " + path.string() + ", " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels: " + problem);
+}
+
+// Makes the image at scale 1 and writes it to `path`; throws when either step fails.
+void writeImage(const std::filesystem::path& path, std::size_t width, std::size_t height,
+                const std::vector<CGPixel>& pixels) {
+    CGImageRef image = CGImageCreateWithPixels(width, height, 1, pixels);
+    if (!image) {
+        failImage(path, width, height,
+                  "could not be made from " + std::to_string(pixels.size()) + " pixels");
+    }
+    // Cleared first, so that a failure which sets no errno is not given an older one's reason.
+    errno = 0;
+    if (!CGImageWritePNG(image, path)) {
+        // Copied at once: building the message may change errno.
+        const int code = errno;
+        const std::string reason =
+            code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+        failImage(path, width, height, "could not be written: " + reason);
+    }
+}
+
 void writeSolid(const std::filesystem::path& path, std::size_t width, std::size_t height,
                 CGPixel pixel) {
     std::vector<CGPixel> pixels(width * height, pixel);
-    CGImageWritePNG(CGImageCreateWithPixels(width, height, 1, pixels), path);
+    writeImage(path, width, height, pixels);
 }
 
 // Builds the tile from 4 x 4 quadrants: ((x/4) + (y/4)) is even for the top-left and bottom-right
@@ -37,14 +68,14 @@
             pixels.push_back(((x / 4) + (y / 4)) % 2 == 0 ? kCheckerLight : kCheckerDark);
         }
     }
-    CGImageWritePNG(CGImageCreateWithPixels(8, 8, 1, pixels), path);
+    writeImage(path, 8, 8, pixels);
 }
 
 } // namespace
 
 void useTestResources() {
-    // Static, so the folder and its images live for the whole test program and are written only on
-    // the first call.
+    // Static, so the folder and its images live for the whole test program. The images are written
+    // on the first call, and again on later calls only until all of them have been written.
     static testsupport::TemporaryDirectory folder;
     static bool written = false;
     if (!written) {
@@ -52,6 +83,8 @@
         writeSolid(folder.path() / "pickerColorWheel.png", 240, 240, kWheelPixel);
         writeSolid(folder.path() / "PXColorViewCheckmark.png", 22, 22, kCheckmarkPixel);
         writeCheckerboard(folder.path() / "checkerboard.png");
+        // Reached only when every image is on disk: a failed one has thrown by now, which leaves
+        // the flag false for the next call.
         written = true;
     }
     UIImage::setResourceDirectory(folder.path());
@@ -59,6 +92,7 @@
 }
 
 Stage::Stage() {
+    // First, because it throws when an image cannot be written: no window is on screen yet then.
     useTestResources();
     window_ = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
     window_->setBackgroundColor(UIColor::whiteColor());
